The leaderboard tests compare ranks with a plain model of score and uid, but they hardly check the lists. The randomized test asks for ranks alone, and the fixed tie case asks for a limit larger than the number of players. The index's bulk load, its rebuild and its lists from a start position have no test here. Please hold the lists to the same expectation as the ranks, and cover ties among uids with the same first bytes, removal down to an empty index, bulk load and rebuild. A wrong leaderboard should fail here.

The randomized test holds a map called truth beside the server's records, and its check lambda turns that map into an expected rank for each player and several scores. It then asks Consistent whether the index agrees with its own rows. Nothing in that lambda asks for a list of the best players. A mistake in how a list is ordered or cut would therefore pass the whole random run, even if every rank were right.

The fixed tie case comes closer, because it does read a list. It calls Top with a limit of 5 while only three players have a score, so the limit never cuts anything. The interesting case is a limit that ends between two players with the same score, since that is where the uid decides who stays on the leaderboard.

The index also offers operations that go beyond these requests. RankIndex declares TopFrom for a list above a start position, BulkLoad for adding many entries at once, and Rebuild for recomputing the counts. Their contracts are stated plainly in its header, so a test can rest on them without knowing the tables underneath.

The present expected rank is a hand-written condition: a higher score counts, and so does an equal score with a uid that is not smaller. That is exactly the comparison of a pair of score and uid, greater than or equal to the start. I therefore use std::pair<double, std::string>, named Ranked, and a function Highest that filters truth by the start, sorts in descending order and keeps at most n entries. One function then gives both the expected rank, as the size of its result, and the expected list.

I could keep the counting loop and write a second loop for lists. Then two models would describe one order, and they could drift apart. Replacing the loop loses no strictness, because Highest called with truth.size() cannot cut anything off, and its start comparison is the same condition as before. The default start is a score of zero with an empty uid, which lies below every entry because these tests use no negative scores.

For the HTTP lists, the check lambda now asks for limits of 1, 5 and 24. There are 24 players in that test, so the last limit can hold the whole leaderboard. The children arrive lowest first while Highest runs from the top down, so the comparison reads the children from the end. It checks the key and also the totaltrees in the value, so a list in the right order with a stale score fails too.

The tie case gets a second request with a limit of 2. Take two players at 2.0 and one at 9.0. The limit of 5 answers the earlier uid, the later uid and then the player at 9.0. With the limit of 2, the answer must be the later uid followed by the player at 9.0, and the earlier uid must be the one that drops out. Today nothing in that test would notice if the wrong one of the two were kept.

For the direct checks I want control over the uids, which the server normally chooses. The index counts equal scores by the first two bytes of the uid, and random uids would only seldom share both. Inside a transaction I can call RankIndex::Set with uids such as aa1, aa2 and aa3 and be sure that they meet in one group. Going through sign-in could not guarantee that.

A worked example shows what this pins down. With aa1, aa2, aa3, ab1 and ba1 at 2.0, aa4 at 2.01 and ab2 at 7.0, a count from 2.0 and aa2 must be 6: ab2, aa4, ba1, ab1, aa3 and aa2 itself. From the key aa20, which belongs to no entry, it must be 5. A list of three from aa2 must be ab2, aa4 and ba1, because TopFrom promises the highest entries above the start and not the nearest ones.

ExpectIndex makes these comparisons for every entry in truth, each time from the entry itself and from its uid with a zero appended. The second start catches an index that only works when the start exists. It also asks Top for one entry, for three, and for one more than the index holds, and it calls IsConsistent. It takes the open transaction as a parameter, so a test can look at the index several times between its own writes.

The group test then covers the transitions. It moves aa2 to another score, writes aa3 with the score it already has, removes ab1, and removes a uid that was never there. Finally it removes everything that is left and expects an empty index again. The same helper also runs before the first write, so the empty state is checked at both ends.

The bulk test starts with one entry already present, because BulkLoad only requires that the entries it receives are not indexed yet. It loads sixty entries over three first letters and four scores, which puts five loaded uids in each group. After the load it makes one ordinary write, since counts that merely look right could still be unusable for the next Set, and then it calls Rebuild. The three comparisons use the same truth, with the single write included from the second one on.

Both direct tests return false from Run, so their writes are rolled back and no account record has to exist beside them. Run may also start the work again after a transient conflict, so truth is created inside the lambda and each attempt begins from nothing. The checks in ExpectIndex are EXPECT macros in a void function, because an ASSERT would not compile directly in a lambda that returns bool. I assume that the index rows do not depend on an account for the same uid, which is probably so, given that BulkLoad takes bare entries.

One more weakness sits in the random loop. Consistency is asked only after all 150 steps, so a count that goes wrong early gives no hint of when it happened, and a later removal might even hide it. Asking every 25 steps narrows a failure down to a short stretch of writes. The fixed seed makes that stretch repeatable, and six extra checks should cost little next to the requests that the test already sends.

@@ -1,12 +1,17 @@
 /*
  * Checks that the leaderboard queries on users, ordered by totaltrees, give the ranks that a plain
  * comparison of score and uid would give. Rank and Top ask through GET requests to the backend,
- * while Consistent looks at the index inside a database transaction. The randomized test keeps its
- * own map of uid to score beside the server's records and compares the two after a run of writes
- * and again after a reopen. The last test needs no backend and calls the bucket functions
- * directly.
+ * while Consistent and ExpectIndex look at the index inside a database transaction. The randomized
+ * test keeps its own map of uid to score beside the server's records and compares the two after a
+ * run of writes and again after a reopen. The last test needs no backend and calls the bucket
+ * functions directly.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "server/TestBackend.h"
 #include "server/storage/RankIndex.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A score and its uid; pairs compare by score first and then by uid, as the leaderboard does.
+using Ranked = std::pair<double, std::string>;
+
+// The n highest entries of truth that are not below from, highest first.
+std::vector<Ranked> Highest(const std::map<std::string, double>& truth, size_t n, const Ranked& from = Ranked()) {
+    std::vector<Ranked> ranked;
+    for (const auto& [uid, score] : truth) {
+        if (Ranked(score, uid) >= from) ranked.emplace_back(score, uid);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > n) ranked.resize(n);
+    return ranked;
+}
+
+std::vector<Ranked> Pairs(const std::vector<RankIndex::Entry>& entries) {
+    std::vector<Ranked> pairs;
+    for (const auto& entry : entries) pairs.emplace_back(entry.score, entry.uid);
+    return pairs;
+}
 
 class RankIndexTest : public BackendTest {
 protected:
@@ -39,6 +64,23 @@
     json Top(const Player& as, int n) {
         return backend->Call("GET", "/v1/db/users?orderBy=totaltrees&limitToLast=" + std::to_string(n), "", as.token)
             .json["children"];
+    }
+
+    // Compares the lists and counts the index gives inside tx with those of truth. Each entry serves
+    // as a start, and so does its uid with a zero appended, which belongs to no entry.
+    static void ExpectIndex(SqlTransaction& tx, const std::map<std::string, double>& truth, const char* when) {
+        EXPECT_TRUE(RankIndex::IsConsistent(tx)) << when;
+        for (size_t n : {size_t{1}, size_t{3}, truth.size() + 1}) {
+            EXPECT_EQ(Pairs(RankIndex::Top(tx, static_cast<int64_t>(n))), Highest(truth, n)) << when << " limit " << n;
+        }
+        for (const auto& [uid, score] : truth) {
+            for (const std::string& key : {uid, uid + "0"}) {
+                const Ranked from(score, key);
+                const auto count = static_cast<int64_t>(Highest(truth, truth.size(), from).size());
+                EXPECT_EQ(RankIndex::CountFrom(tx, score, key), count) << when << " from " << key;
+                EXPECT_EQ(Pairs(RankIndex::TopFrom(tx, score, key, 3)), Highest(truth, 3, from)) << when << " from " << key;
+            }
+        }
     }
 
     bool Consistent() {
@@ -71,6 +113,11 @@
     EXPECT_EQ(children[1]["key"], late.uid);
     EXPECT_EQ(children[2]["key"], top.uid);
     EXPECT_EQ(children[2]["value"], (json{{"name", "top"}, {"totaltrees", 9.0}}));
+    // A limit that ends inside the tie keeps the later uid, which ranks ahead.
+    json cut = Top(early, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]["key"], late.uid);
+    EXPECT_EQ(cut[1]["key"], top.uid);
 }
 
 TEST_P(RankIndexTest, PlayersWithoutTreesAreNeverCounted) {
@@ -82,6 +129,36 @@
     EXPECT_EQ(Rank(named, 0.0, ""), 1);
     EXPECT_EQ(Top(named, 5).size(), 1u);
     EXPECT_EQ(Top(named, 5)[0]["key"], counted.uid);
+}
+
+TEST_P(RankIndexTest, EntriesThatShareAGroupAreCountedOneByOne) {
+    backend->service->Database().Run([&](SqlTransaction& tx) {
+        // Run may start over after a conflict, so the expected state begins afresh in here.
+        std::map<std::string, double> truth;
+        auto write = [&](const std::string& uid, std::optional<double> score) {
+            RankIndex::Set(tx, uid, score);
+            if (score) {
+                truth[uid] = *score;
+            } else {
+                truth.erase(uid);
+            }
+        };
+        ExpectIndex(tx, truth, "while empty");
+        // Equal scores are counted by the first two bytes of the uid, so aa1, aa2 and aa3 share a
+        // group while ab1 and ba1 stand in later ones.
+        for (const char* uid : {"aa1", "aa2", "aa3", "ab1", "ba1"}) write(uid, 2.0);
+        write("aa4", 2.01);
+        write("ab2", 7.0);
+        ExpectIndex(tx, truth, "after the first writes");
+        write("aa2", 7.0);           // out of the middle of its group
+        write("aa3", 2.0);           // the score it has already
+        write("ab1", std::nullopt);  // the only one of its group
+        write("zz9", std::nullopt);  // never there
+        ExpectIndex(tx, truth, "after the changes");
+        for (const char* uid : {"aa1", "aa2", "aa3", "aa4", "ab2", "ba1"}) write(uid, std::nullopt);
+        ExpectIndex(tx, truth, "after the last removal");
+        return false;
+    });
 }
 
 TEST_P(RankIndexTest, CountsMatchAFullScanThroughWritesRemovalsAndReopens) {
@@ -99,14 +176,28 @@
     auto check = [&](const char* when) {
         for (const auto& p : players) {
             for (double s : {0.0, 0.15, 2.35, 64.0, 1e6}) {
-                int64_t expected = 0;
-                for (const auto& [uid, score] : truth) expected += (score > s || (score == s && uid >= p.uid)) ? 1 : 0;
+                const auto expected = static_cast<int64_t>(Highest(truth, truth.size(), Ranked(s, p.uid)).size());
                 ASSERT_EQ(Rank(p, s, p.uid), expected) << when << " score " << s;
+            }
+        }
+        // best runs from the highest down and the children from the lowest up.
+        for (int n : {1, 5, 24}) {
+            const std::vector<Ranked> best = Highest(truth, n);
+            json children = Top(players[0], n);
+            ASSERT_EQ(children.size(), best.size()) << when << " limit " << n;
+            for (size_t i = 0; i < best.size(); ++i) {
+                json& child = children[best.size() - 1 - i];
+                ASSERT_EQ(child["key"], best[i].second) << when << " limit " << n << " place " << i + 1;
+                ASSERT_EQ(child["value"]["totaltrees"], best[i].first) << when << " limit " << n << " place " << i + 1;
             }
         }
         ASSERT_TRUE(Consistent()) << when;
     };
     for (int step = 0; step < 150; ++step) {
+        // Asked along the way too, so that a failure points at a short stretch of writes.
+        if (step % 25 == 0) {
+            ASSERT_TRUE(Consistent()) << "before step " << step;
+        }
         const Player& p = players[random() % players.size()];
         std::string trees = "users/" + p.uid + "/totaltrees";
         switch (random() % 6) {
@@ -142,6 +233,31 @@
     check("after a reopen");
 }
 
+TEST_P(RankIndexTest, BulkLoadAndRebuildAnswerLikeSingleWrites) {
+    backend->service->Database().Run([&](SqlTransaction& tx) {
+        // One entry is there before the load, so the counts must take in old rows and new ones.
+        std::map<std::string, double> truth = {{"b1", 2.35}};
+        RankIndex::Set(tx, "b1", 2.35);
+        // Three first letters and four scores over sixty entries put five loaded uids in each group.
+        const std::vector<double> scores = {0.0, 0.15, 2.35, 1e6};
+        std::vector<RankIndex::Entry> entries;
+        for (int i = 0; i < 60; ++i) {
+            std::string uid = std::string(1, static_cast<char>('a' + i % 3)) + std::to_string(100 + i);
+            entries.push_back({uid, scores[i % scores.size()]});
+            truth[uid] = entries.back().score;
+        }
+        RankIndex::BulkLoad(tx, entries);
+        ExpectIndex(tx, truth, "after the load");
+        // A single write has to work on the counts that the load left.
+        RankIndex::Set(tx, "a100", 2.35);
+        truth["a100"] = 2.35;
+        ExpectIndex(tx, truth, "after a write");
+        RankIndex::Rebuild(tx);
+        ExpectIndex(tx, truth, "after a rebuild");
+        return false;
+    });
+}
+
 TEST_P(RankIndexTest, QueriesRefuseWhatTheIndexDoesNotServe) {
     Player p = backend->SignIn();
     // Each query misses or breaks one part: the field to order by, the limit, the start value, or
